The builder's tests check server failures at only a few points: gridding fails only at the second sheet, drawing only when the contour map is created, and closing only at the final close, with a loose match on the text. A mistake in how any other step handles a failure would go unnoticed, and users rely on the message to know which file went wrong. Please have the tests cover failures at each sheet of a list, each distinct call of drawing a map, and each call of closing the open documents, checking the exact message and that nothing follows. Gridding and drawing through the map builder without a server should be covered too.

The rule at stake is written down with the builder: a server failure ends the work at once, and the error is a MapServerError that names the file being worked on and then gives the server's own message. The present tests sample that rule. In GridDataFiles the failing call is always the one for "/w/b.dat", and in CreateMapDocuments it is always Shapes.AddContourMap for "W/b.grd". Closing is tried only with "Documents.CloseAll".

A sample is weak here because a map build is a long sequence of different calls: page setup, the contour map, levels, colours, axes, writing, reopening and showing. If someone moves one of those steps outside the code that adds the grid's name, the error still arrives as a MapServerError but no longer says which grid it belongs to. The present tests would stay green, since the contour map call would still be handled correctly. I want each step to be able to fail in a test.

The recording server already has what I need. Its failOn text makes a matching call get written down and then throw, so after a failure the record should end with exactly that call. That gives me two things to compare for every failure: the full text of the error and the full list of calls made. The second comparison is stronger than looking at the last call only, because it also notices a step that was skipped or repeated before the failure.

For drawing, I could write out a table of interesting calls by hand. I prefer to run the build once without a failure, take its recorded calls, and then fail them one after another. A table would have to be kept in step with the builder, and a new step would be left untested until somebody remembered it. With the recorded list, a new step is covered as soon as it exists. The drawback is that this test does not itself say what the correct sequence is; the order of a map build is checked by its own tests, so here I only need the list as a source of failure points.

I run this for two level settings. With NumLevels at -1 the server keeps its own levels, and with 5 the builder also has to ask for the grid's range and regenerate the levels. Those extra calls can fail like any other, so leaving the second setting out would miss them. The build runs as a batch, which keeps the closing step out of the record, so every recorded call belongs to the map of "W/a.grd" and every failure should name that grid.

Two grids are handed over in the failing runs although the reference run has only one. If the builder went on to "W/b.grd" after a failure, the extra calls would appear in the record and the comparison with the shortened reference list would fail. One grid alone could not show that the list is abandoned.

One limit comes from how failOn works. It matches by the start of the text, and the first match throws. If a build makes the same call twice, the loop meets the same text twice and both rounds fail at the first occurrence. The helper that shortens the list therefore looks for the first equal call, which is the one that really fails. The repeated round costs a little time and does no harm. Since the recorded texts end in a closing bracket, one call being the beginning of a different one is not a practical concern.

As an example, take the last step, "Application.SetVisible(true)". Today no failure is scripted there, so an error without the grid's name would pass. With the new loop the expected text is: The map server could not draw the map of "W/a.grd": Application.SetVisible(true) failed. The expected record is the whole reference list, with nothing for the second grid after it. If the failing call is "Documents.Add(1)" instead, the text changes only after the colon, and the record stops right at that call.

For gridding, I turn the single case into a loop over the three sheets. The present test expects two gridding calls when "/w/b.dat" fails. The same rule gives one call when "/w/a.dat" fails and three when "/w/c.dat" fails, because the recording server stores the arguments before it throws. The first sheet shows that a failure before any success is named properly, and the last shows that the name belongs to the failing sheet and not to some fixed position. The case for the second sheet remains part of the loop, so nothing that is checked now is lost.

Closing today uses the prefix "Documents.CloseAll" and HasSubstr, which accepts any ending after the colon. I replace it with the three calls that closing makes: fetching the documents, counting them and closing them. Each should give the text about closing the open documents, followed by the failing call itself, and the record should stop there. This also shows that no map is begun once closing has failed. The fixture has two open documents, so the third call is actually reached.

The exact texts now share one form: "The map server could not", the work, a colon, the call and "failed". Repeating that in every test would hide what differs between them, so I put it in one matcher built on ThrowsMessage, which this file already uses, with StrEq in place of HasSubstr. The second-grid test then uses the same matcher instead of its own try and catch with FAIL. It still demands a MapServerError with the same complete text, and the checks after it, that the first grid was reopened and that the failing call is the last one, stay as they are.

The other gap is a program running without a server. The SurferMapBuilder test only shows that closing is harmless when the context has no application. The class promises more: gridding and drawing raise MapServerError in that state. I check gridding once and drawing both in a batch and outside one, because outside a batch the harmless closing step probably runs first and must not hide the missing server. I check only the type of the error there, since the promised texts end with a server message and no server exists to supply one.

I considered checking the number of open documents after each failure as well, but I leave it out. What a half-built document should count as after a failure is not part of the stated rule, and pinning it would tie the tests to how the recording server orders its bookkeeping. The error text and the recorded calls are what the rule actually promises.

When one of these loops fails, the reader has to know which call was scripted, so the drawing loop sets a trace with the level setting and the call. In the other two loops the expected text already contains the sheet or the call. I also include the algorithm header, because std::find is used directly by both the existing test and the new helper. Only tests change, so the builder behaves for its callers exactly as before.

@@ -10,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 
 using namespace orvex;
-using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -48,6 +50,18 @@
     RecordingSurfer::Script script;
     script.failOn = call;
     return script;
+}
+
+// The calls up to and including the first one equal to last, which must be among them.
+std::vector<std::string> UpTo(const std::vector<std::string> &calls, const std::string &last) {
+    return {calls.begin(), std::find(calls.begin(), calls.end(), last) + 1};
+}
+
+// Matches a callable that throws MapServerError with exactly the builder's text for the work it
+// was doing, followed by the recording server's message for the failed call.
+auto ServerErrorWhile(const std::string &work, const std::string &call) {
+    return ThrowsMessage<MapServerError>(
+        StrEq("The map server could not " + work + ": " + call + " failed"));
 }
 
 // The ten levels of "Rainbow" with two steps per segment.
@@ -199,20 +213,17 @@
 }
 
 TEST(GridDataFiles, AServerFailureNamesTheSheetAndEndsTheList) {
-    // Only the second sheet's gridding call fails.
-    RecordingSurfer server(FailingOn("Application.GridData(\"/w/b.dat\")"));
-    SurferContext context = Connected(server);
-    try {
-        GridDataFiles(context, {"/w/a.dat", "/w/b.dat", "/w/c.dat"}, {});
-        FAIL() << "no error";
-    } catch (const MapServerError &error) {
-        // The builder's message names the sheet and then gives the server's own message.
-        EXPECT_STREQ(error.what(), "The map server could not grid \"/w/b.dat\": "
-                                   "Application.GridData(\"/w/b.dat\") failed");
-    }
-    // a and b were both handed to the server, since arguments are stored before the failure. c was
-    // never tried.
-    EXPECT_EQ(server.GridDataCalls().size(), 2u);
+    const std::vector<std::string> sheets = {"/w/a.dat", "/w/b.dat", "/w/c.dat"};
+    for (size_t failing = 0; failing < sheets.size(); ++failing) {
+        const std::string call = "Application.GridData(\"" + sheets[failing] + "\")";
+        RecordingSurfer server(FailingOn(call));
+        SurferContext context = Connected(server);
+        EXPECT_THAT([&] { GridDataFiles(context, sheets, {}); },
+                    ServerErrorWhile("grid \"" + sheets[failing] + "\"", call));
+        // The failing sheet was handed to the server too, since arguments are stored before the
+        // failure. No later sheet was tried.
+        EXPECT_EQ(server.GridDataCalls().size(), failing + 1);
+    }
 
     SurferContext none;
     // Without an application, a non-empty list is an error but an empty list does nothing.
@@ -409,26 +420,26 @@
     script.failOn = "Shapes.AddContourMap(\"W/b.grd\")";
     RecordingSurfer server(script);
     SurferContext context = Connected(server);
-    try {
-        CreateMapDocuments(context, {"W/a.grd", "W/b.grd", "W/c.grd"}, false, options);
-        FAIL() << "no error";
-    } catch (const MapServerError &error) {
-        EXPECT_STREQ(error.what(), "The map server could not draw the map of \"W/b.grd\": "
-                                   "Shapes.AddContourMap(\"W/b.grd\") failed");
-    }
+    EXPECT_THAT(
+        [&] { CreateMapDocuments(context, {"W/a.grd", "W/b.grd", "W/c.grd"}, false, options); },
+        ServerErrorWhile("draw the map of \"W/b.grd\"", script.failOn));
     const std::vector<std::string> &calls = server.Calls();
     // The first grid was finished and reopened before the failure, and the failing call is the
     // last one made.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Documents.Open(\"W/a.srf\", 0)"), calls.end());
     EXPECT_EQ(calls.back(), script.failOn);
 
-    // Closing the open documents fails in its own words.
-    script.failOn = "Documents.CloseAll";
-    RecordingSurfer closing(script);
-    context = Connected(closing);
-    EXPECT_THAT([&] { CreateMapDocuments(context, {"W/a.grd"}, false, options); },
-                ::testing::ThrowsMessage<MapServerError>(
-                    HasSubstr("The map server could not close its open documents: ")));
+    // Closing the open documents fails in its own words at each of its calls, and no map is begun.
+    const std::vector<std::string> closing = {"Application.Documents()", "Documents.Count()",
+                                              "Documents.CloseAll(1)"};
+    for (const std::string &call : closing) {
+        script.failOn = call;
+        RecordingSurfer unclosed(script);
+        context = Connected(unclosed);
+        EXPECT_THAT([&] { CreateMapDocuments(context, {"W/a.grd"}, false, options); },
+                    ServerErrorWhile("close its open documents", call));
+        EXPECT_EQ(unclosed.Calls(), UpTo(closing, call));
+    }
 }
 
 TEST_F(CreateMapDocumentsTest, ALevelCountThatCannotSpanTheGridIsRefusedBeforeAnything) {
@@ -448,6 +459,32 @@
     CreateMapDocuments(context, {"W/a.grd"}, false, options);
     // Two levels, the smallest count allowed, get the ramp's two end colours: blue, then red.
     EXPECT_EQ(server.LevelColors(), Colors({{0, 0, 255}, {255, 0, 0}}));
+}
+
+TEST_F(CreateMapDocumentsTest, AFailureAtAnyCallOfAMapNamesTheGridAndIsTheLastCall) {
+    // -1 leaves the levels to the server; 5 adds the calls that read the grid's range.
+    for (const int levels : {-1, 5}) {
+        options.NumLevels = levels;
+        // A build without a failure gives the calls to fail one by one. As a batch it closes
+        // nothing first, so every call belongs to the map.
+        script.failOn.clear();
+        RecordingSurfer sound(script);
+        SurferContext context = Connected(sound);
+        CreateMapDocuments(context, {"W/a.grd"}, true, options);
+        const std::vector<std::string> build = sound.Calls();
+        ASSERT_FALSE(build.empty());
+
+        // A call made twice fails the first time it is made.
+        for (const std::string &call : build) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, failing " + call);
+            script.failOn = call;
+            RecordingSurfer server(script);
+            context = Connected(server);
+            EXPECT_THAT([&] { CreateMapDocuments(context, {"W/a.grd", "W/b.grd"}, true, options); },
+                        ServerErrorWhile("draw the map of \"W/a.grd\"", call));
+            EXPECT_EQ(server.Calls(), UpTo(build, call));
+        }
+    }
 }
 
 TEST(SurferMapBuilder, HandsTheRunsCallsToTheBuilder) {
@@ -471,6 +508,12 @@
     SurferContext none;
     // A context with no application has nothing to close and does not throw.
     EXPECT_NO_THROW(SurferMapBuilder(none).CloseOpenDocuments());
+    // Gridding and drawing need the server, in a batch as well as outside one.
+    EXPECT_THROW(SurferMapBuilder(none).GridDataFiles({"W/a.dat"}, {}), MapServerError);
+    for (const bool batch : {false, true})
+        EXPECT_THROW(SurferMapBuilder(none).CreateMapDocuments({"W/a.grd"}, batch, {}),
+                     MapServerError)
+            << batch;
 }
 
 // ---- start-up ---------------------------------------------------------------
